The guide for an input row shows only the row's hint. Users learn a row's limits by having a value refused or questioned. A value in the range that normally prompts a question can also reach the calculation unnoticed if the row was never entered.

The row's guide should state which values are accepted and which are usual, as far as the row limits them. When the input is complete and the guide points to the calculate button, it should also name the rows holding unusual values, as far as its lines allow. Verdicts, questions and refusals must stay as they are.

Each `Row` carries its own limits, and `check` turns them into a verdict. `rejectBelow`, `rejectAtOrBelow` and `rejectAbove` decide a refusal, while `askBelow` and `askAbove` decide a question. The guide uses none of them: `inputRow` writes the row's `hint` into line 2 and stops there. The window therefore knows exactly what it will object to, but says so only after the user has typed it.

There is a second gap on the way to the calculation. `readRows` stops only on `Verdict::Reject`, and its comment says that a value in the asking range passes without a question, because the question is put when the row is entered. If someone types a value and leaves the row without Enter, that question never comes. The Calc routine returns when `readRows` gives false, but for such a value it gives true and the run goes ahead.

I could put the missing question into `readRows`. That would change what a calculation does today: a value already confirmed on Enter would be asked about again, unless I also remembered each answer and forgot it at every reset. The need is information, not another dialog, and the guide is where this window already tells the user what to do. So I leave every verdict alone and let the guide speak.

For the row guide I build the text from the `Row` itself instead of extending the hints by hand. The three programs choose different variants, and hand-written limits would have to be kept in step with the numbers in each of them. A generated text follows the numbers. It cannot follow a changed comparison operator, however, so `check` gets a comment pointing to the two functions that put its comparisons into words.

The wording has to mirror the comparisons exactly. With `rejectAtOrBelow` set, the limit itself is refused, so the sign after it is ＜; without it the limit is allowed and the sign is ≦. The upper limit is refused only when `v > r.rejectAbove`, so it is always ≦. The question is asked for `v < r.askBelow || v > r.askAbove`, so both ends of the usual range count as usual and both take ≦.

Many rows will not limit every side. The `Row` defaults for an unchecked side are -1e30 and 1e30, and printing those would be noise. I take the thresholds from a default `Row`, so that they stay tied to the declaration, and leave out any side at or beyond them. When both sides are open the text is empty, and the shared guide routine does not show blank lines.

Take a row with the default lower limit 0, `rejectAbove` 200, `askBelow` 10 and `askAbove` 100. At present its guide gets the hint and nothing about these four numbers. With the new lines, guide line 4 reads "0 ＜ 入力値 ≦ 200　　10 ≦ 通常の値 ≦ 100". A row that keeps all its defaults gets just "0 ＜ 入力値", which is still accurate, because `check` refuses 0 and anything below it there.

The choice of line matters. Line 3 carries the default-value hint, and the first steps of Enter hide the labels from line 5 on. If the limits stood on line 5, they would disappear at the very moment a value is refused. Line 4 escapes that, so both ranges share it. The shared row guide probably leaves line 4 blank before it calls `inputRow`; that still has to be checked, as does whether any variant's hint already spells out a limit, since the user would then read it twice.

For the end of the input I keep the entry that `fw::toCalculateGuide()` returns, with its key, its move of the focus and its closing line. I only wrap its `lines` function: the wrapper runs the closing text first and then fills the free lines from 2 on, one row per line. Writing a separate entry would copy a text that belongs to the framework.

The rows are judged by calling `check`, so the list cannot disagree with the question on Enter. Suppose the row above has the caption S and holds 150. `check` lets 150 pass the refusals, because it is above 0 and not above 200, and returns `Verdict::Ask` because 150 is greater than 100. Today the guide shows only the closing line. With the new lines its second line reads "S = 150　　10 ≦ 通常の値 ≦ 100". With 50 in the box the verdict is Accept and the guide stays as it is today.

A value the user has already confirmed is named too. I accept that, because the line states a fact about the input and needs no answer, and leaving confirmed values out would need the memory of answers I decided against. Refused values are not named: `readRows` stops at the first of them with a message of its own, and calling such a value unusual would be wrong.

Reading the boxes must not cause trouble of its own. `fw::boxValue` refuses a number that single precision cannot hold and ends the event that reads it, which would be a new interruption while a guide is merely being shown. I read with `fw::Val` instead and skip anything beyond the float range before converting it. Empty boxes are skipped as well, because `fw::Val` would read them as 0 and a row that allows 0 could then be named without holding a value.

A guide has six lines and the closing text takes the first, so at most five rows can be named. I stop there instead of joining rows into one long line that would run across the page. There is also a limit in time: the list describes the boxes when the guide appears, so it does not follow later typing. Where `nCALC` shows an earlier run, the window calculates at once and this guide has no turn. The comment in `readRows` should promise no more than that.

A test should pin down line 4 for a row with all four limits, for one with `rejectAtOrBelow` false, where the sign changes to ≦, and for one with only defaults. For the closing guide it should put one unusual value among ordinary ones and expect exactly one extra line, then repeat with the value exactly on `askAbove` and expect none. A box holding 1e50 should leave the guide without an extra line and without a message. The existing expectations on `check` and `readRows` have to hold unchanged, since neither gives a different result.

@@ -4,10 +4,12 @@
  * row goes through inputRowEnter and check, then Inp_Next moves to the next empty row, offers the
  * calculate button, or calculates at once if nCALC shows an earlier run. Longer work goes through
  * command(), so that a new choice can replace a sweep or animation that is waiting. Reset_Duble
- * puts rows, counters and page back to the start.
+ * puts rows, counters and page back to the start. The guide of a row states the limits that check
+ * applies to it, and the guide at the end of the input names the rows that hold unusual values.
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -52,9 +54,11 @@
     if (pm::Control* c = Form1.find(name)) c->setVisible(visible);
 }
 
-// Controls are numbered from 1 and the rows vector from 0, hence the i - 1 wherever a row is
-// looked up.
 int rowCount() { return static_cast<int>(variant().rows.size()); }
+
+// Controls are numbered from 1 and the rows vector from 0, hence the i - 1. The caller has made
+// sure that i lies in 1..rowCount().
+const Row& rowAt(int i) { return variant().rows[static_cast<std::size_t>(i - 1)]; }
 
 // Every command runs as a sequence on this window: one chosen while a sweep
 // or the animation waits abandons it and runs after it.
@@ -71,8 +75,85 @@
                         });
 }
 
+// A limit at or beyond these is open: they are what a Row holds for a side that is not checked,
+// and no number a user should have to read.
+constexpr float kOpenBelow = Row{}.askBelow;
+constexpr float kOpenAbove = Row{}.askAbove;
+
+// The limits of a row stand on line 4: line 3 belongs to the default-value hint, and the lines
+// from 5 on are hidden by Enter, just when a refused value makes the limits worth reading.
+constexpr int kLimitsLine = 4;
+// At the end of the input line 1 holds the closing text; the others are free for unusual rows.
+constexpr int kFirstUnusualLine = 2;
+constexpr int kLastGuideLine = 6;
+
+// "low ＜ what ≦ high", with ≦ in the first place when low itself is allowed. An open side is left
+// out; with both sides open the text is empty.
+std::string rangeText(float low, bool lowExcluded, const std::string& what, float high) {
+    const bool hasLow = low > kOpenBelow;
+    const bool hasHigh = high < kOpenAbove;
+    if (!hasLow && !hasHigh) return "";
+    std::string text;
+    if (hasLow) text += fw::NumText(low) + (lowExcluded ? " ＜ " : " ≦ ");
+    text += what;
+    if (hasHigh) text += " ≦ " + fw::NumText(high);
+    return text;
+}
+
+// The values check does not refuse.
+std::string acceptedRange(const Row& r) {
+    return rangeText(r.rejectBelow, r.rejectAtOrBelow, "入力値", r.rejectAbove);
+}
+
+// The values check does not ask about; both ends belong to them.
+std::string usualRange(const Row& r) { return rangeText(r.askBelow, false, "通常の値", r.askAbove); }
+
+// Both ranges on one line, without the gap when one of them is empty.
+std::string limitsText(const Row& r) {
+    std::string text = acceptedRange(r);
+    const std::string usual = usualRange(r);
+    if (!text.empty() && !usual.empty()) text += "　　";
+    return text + usual;
+}
+
 void inputRow(int i, fw::GuideLines& g) {
-    if (i >= 1 && i <= rowCount()) g(2) = variant().rows[static_cast<std::size_t>(i - 1)].hint;
+    if (i < 1 || i > rowCount()) return;
+    const Row& r = rowAt(i);
+    g(2) = r.hint;
+    g(kLimitsLine) = limitsText(r);
+}
+
+// Names the rows whose value check would ask about, one on each line, as far as the lines reach.
+// A value confirmed on Enter is named as well. Refused values are left to readRows, which has a
+// message for them.
+void unusualRows(fw::GuideLines& g) {
+    int line = kFirstUnusualLine;
+    for (int i = 1; i <= rowCount() && line <= kLastGuideLine; ++i) {
+        pm::Control* b = box(i);
+        // An empty box would read as 0, which is not what the user typed.
+        if (!b || b->text().empty()) continue;
+        // Read without boxValue: a number too large for single precision would end the event there,
+        // and showing a guide must not do that.
+        const double typed = fw::Val(b->text());
+        if (std::abs(typed) > std::numeric_limits<float>::max()) continue;
+        const float v = static_cast<float>(typed);
+        if (check(i, v) != Verdict::Ask) continue;
+        const Row& r = rowAt(i);
+        g(line) = std::string(r.caption) + " = " + fw::NumText(v) + "　　" + usualRange(r);
+        ++line;
+    }
+}
+
+// The shared entry that points to the calculate button, with the unusual rows below its text. The
+// boxes are read each time the guide is shown.
+fw::GuideEntry endOfInputGuide() {
+    fw::GuideEntry entry = fw::toCalculateGuide();
+    std::function<void(const std::string&, fw::GuideLines&)> closing = std::move(entry.lines);
+    entry.lines = [closing = std::move(closing)](const std::string& key, fw::GuideLines& g) {
+        if (closing) closing(key, g);
+        unusualRows(g);
+    };
+    return entry;
 }
 
 // Built on the first call and then kept. Its "Calc" text speaks of the sweep, and Calc_DL_Sweep is
@@ -82,7 +163,7 @@
         .entries =
             {
                 fw::inputRowGuide(Form1, {.more = inputRow}),
-                fw::toCalculateGuide(),
+                endOfInputGuide(),
                 fw::toMenuGuide(),
                 {.key = "Calc",
                  .focusToEsc = true,
@@ -186,7 +267,9 @@
 Verdict check(int i, float v) {
     // NaN and infinity are refused here, since NaN would pass every comparison below unnoticed.
     if (i < 1 || i > rowCount() || !std::isfinite(v)) return Verdict::Reject;
-    const Row& r = variant().rows[static_cast<std::size_t>(i - 1)];
+    const Row& r = rowAt(i);
+    // acceptedRange and usualRange put the comparisons below into words for the guide. Whoever
+    // changes whether a limit itself is allowed has to change the sign there too.
     // With the default limit 0 and rejectAtOrBelow set, 0 is refused; with it unset, 0 goes on to
     // the next checks. The upper limit itself is still allowed.
     if (r.rejectAtOrBelow ? v <= r.rejectBelow : v < r.rejectBelow) return Verdict::Reject;
@@ -223,8 +306,9 @@
         pm::Control* b = box(i);
         const float v = fw::boxValue(b);
         // Only a refusal stops the run. A value in the asking range passes without a question, as
-        // that is put when the row is entered. After a refusal, values holds just the rows before
-        // it.
+        // that is put when the row is entered. For a row left without Enter there is the guide at
+        // the end of the input, which names the unusual values in the boxes when it is shown.
+        // After a refusal, values holds just the rows before it.
         if (check(i, v) == Verdict::Reject) {
             // beginRowEntry has not run on this path, so the caption and value controls are named
             // here before the refusal is reported.
